When the first run of the whole-road test goes wrong, its child process often ends without saying why. A failed ASSERT returns with its message still held back, an "Ende" that returns exits with a bare code, and a hang dies by the alarm with nothing printed. The child should print the failures it has gathered in these cases, and name the stage of the walk it had reached. A hang should be reported this way as long as the event loop still runs. The time a run is allowed and the conditions for passing must stay as they are.

First_Run installs a ScopedFakeTestPartResultReporter with INTERCEPT_ALL_THREADS, so a failed check in the child goes into Child_Failures and is not printed by gtest itself. Such a message therefore reaches a person only if Report_Child_Failures runs before the process ends. At present it is called just before the click on "Ende" and after reception has ended too early. The other ways out skip it.

The first of these is a failed ASSERT. It simply returns from First_Run. Take a start folder that is not empty: ASSERT_TRUE(fs::is_empty(start)) fails, its text lands in Child_Failures, and First_Run returns to the death test. By gtest's rules that counts as a statement that failed to die, so the parent complains about that and the real reason is lost. With the new lines the walk returns to a caller that prints the file, line and message of the failed ASSERT, then a line saying that a failed check stopped the run and at which stage, and exits with 2.

The second is "Ende" coming back. The present code does ADD_FAILURE() << "Ende returned" and then _Exit(3). Since the reporter intercepts that failure and nothing reports afterwards, the text never appears and only the code 3 is left. The replacement prints the gathered failures and the line `first run: "Ende" returned; stage: leaving through "Ende"`, and still exits with 3.

The third is a hang. alarm(120) ends the process through SIGALRM, whose default action prints nothing of ours. This is the case where the stage matters most, because the run waits in turn for the port to open, for the capture to be logged and for the walk to be taken in. A missed condition in any of these looks the same from outside.

I do not want to print from a SIGALRM handler. Walking a gtest result array and calling fprintf there is not async-signal-safe, and the signal could arrive while a result is being appended. A QTimer is the natural tool, because the Ticker already drives the whole reception from timers that fire inside the click on "Start". A timer cannot fire when the event loop itself is stuck, though, so the alarm has to stay as a second line of defence.

That raises the question of times. Putting the timer below 120 seconds would cut short a slow run that passes today, so the timer takes the 120 seconds and the alarm moves to 130. The timer type also matters: a coarse QTimer may be off by up to five per cent, which could mean about 114 seconds, so I set Qt::PreciseTimer. For a hang in which the event loop still runs, the child then exits with 5 after naming its stage. For one in which it does not, the alarm kills it silently as before, ten seconds later.

For the failed ASSERT I considered a guard object whose destructor reports. It works, but hiding an _Exit in a destructor is hard to follow. Splitting the function is plainer: Walk_The_Road holds the run, and First_Run sets up the alarm, the reporter and the deadline, calls it, and treats any return as a failed check. The split also means that the locals of the walk are destroyed before the report, so a failure added by one of their destructors is printed too.

The stage is a plain const char*, Child_Stage. It starts as the part before the first "Start" and changes when the log is about to be started. During the main reception it follows phase through a small array with one entry for each enumerator, refreshed at the start of every tick. The step that clicks "Ende" changes phase in the middle of a tick, so it has to refresh the stage itself. Otherwise a hang in "Ende" would be blamed on the walk.

The path where reception ends early keeps its code 4 and still joins the writer before reporting, so a failed send is among the printed failures. Its own line now comes after those failures and carries the stage. At the deadline the writer may still be running, and I do not join it there, because waiting for a blocked sender is exactly what a run out of time must not do. _Exit ends the process regardless of that thread.

A good run behaves as before: it leaves through "Ende" with the code 0 that EXPECT_EXIT wants, and each new exit has a code other than 0, so no failure can turn into a pass. I do not add a test that breaks the run on purpose. To check the reporting by hand, it is enough to make one ASSERT false temporarily and to hold the run in one phase, then look at what the parent shows of the child's standard error.

@@ -159,14 +159,19 @@
   return failed;
 }
 
-// The first run, in a child of its own: it ends through "Ende" with the code 0 when
-// every check held, otherwise with 2. A run that hangs is ended by the alarm.
-void First_Run(const std::string& root) {
-  alarm(120);
-  Child_Failures = new ::testing::TestPartResultArray;
-  // Never ended: the run ends through _Exit.
-  new ::testing::ScopedFakeTestPartResultReporter(::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS,
-                                                  Child_Failures);
+// How far the first run has come, named when it ends short of its goal.
+const char* Child_Stage = "before the first \"Start\"";
+
+// Ends the child at once: prints the failures gathered, then why it ends and where.
+[[noreturn]] void End_Child(const char* why, int code) {
+  Report_Child_Failures();
+  std::fprintf(stderr, "first run: %s; stage: %s\n", why, Child_Stage);
+  std::_Exit(code);
+}
+
+// The first run itself. It leaves the program from within; it returns only when a
+// failed ASSERT gives it up.
+void Walk_The_Road(const std::string& root) {
   const std::string start = root + "/start", map = root + "/maps/Karte.jpg", log = start + "/fahrt.log";
   ASSERT_EQ(chdir(start.c_str()), 0);
   ASSERT_TRUE(fs::is_empty(start));
@@ -226,6 +231,7 @@
   text1->clear();
   QTest::keyClicks(text1, QString::number(Port));
 
+  Child_Stage = "starting the log";
   // "Start", then "Log" while receiving: that stops, and asks for the log's file.
   {
     test::ModalScript save({type_file(log)});
@@ -244,8 +250,13 @@
   const std::string capture = capture_bytes(), walk = walk_bytes();
   std::thread writer;
   enum { Opened, Capture, Walk, Done } phase = Opened;
+  // One for each phase, in the same order.
+  const char* const stages[] = {"opening the port for the capture", "receiving the capture", "receiving the walk",
+                                "leaving through \"Ende\""};
+  Child_Stage = stages[phase];
   int settle = 0;
   Ticker t([&] {
+    Child_Stage = stages[phase];
     const auto logged = fs::exists(log) ? fs::file_size(log) : 0;
     switch (phase) {
       case Opened:
@@ -296,20 +307,37 @@
         f.Form.setLeft(300);
         f.Form.setTop(450);
         phase = Done;
+        Child_Stage = stages[phase];
         if (Report_Child_Failures()) std::_Exit(2);
         QTest::mouseClick(button("Command2"), Qt::LeftButton);  // "Ende" does not return
-        ADD_FAILURE() << "Ende returned";
-        std::_Exit(3);
+        End_Child("\"Ende\" returned", 3);
       }
       case Done: return true;
     }
     return true;
   });
   QTest::mouseClick(button("Command1"), Qt::LeftButton);
-  std::fprintf(stderr, "first run: reception ended before Ende\n");
   if (writer.joinable()) writer.join();
-  Report_Child_Failures();
-  std::_Exit(4);
+  End_Child("reception ended before \"Ende\"", 4);
+}
+
+// The first run, in a child of its own: it ends through "Ende" with the code 0 when
+// every check held, otherwise with 2 for a failed check, 3 when "Ende" returned, 4 when
+// reception ended too early and 5 when the time was up.
+void First_Run(const std::string& root) {
+  // For a run whose event loop stands still, so that the deadline below cannot fire.
+  alarm(130);
+  Child_Failures = new ::testing::TestPartResultArray;
+  // Never ended: the run ends through _Exit.
+  new ::testing::ScopedFakeTestPartResultReporter(::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS,
+                                                  Child_Failures);
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  deadline.setTimerType(Qt::PreciseTimer);  // a coarse one may fire seconds early
+  QObject::connect(&deadline, &QTimer::timeout, [] { End_Child("out of time", 5); });
+  deadline.start(120000);
+  Walk_The_Road(root);
+  End_Child("stopped by a failed check", 2);
 }
 
 TEST(WholeRoad, CalibrateReceiveLogPanEndAndStartAgain) {
